The compressed and uncompressed save-state tests in this file check that a pass refuses a changed file or leaves an unchanged one alone. No test checks the bytes a successful save produces in either form. A field written to the wrong offset, or a neighbouring byte altered on the way, would therefore go unnoticed here.

Add tests that check where both memories are found in each form, with and without a leading movie section. They should also check exactly what saving lives and coins changes: in place for an uncompressed state, and only at `finish()` for a compressed one.

The save-state tests in this class mostly carry names such as `uncompressedStateChangedBeforeAWriteIsLeftAlone`, `unchangedCompressedStateIsLeftAlone` and `compressedStateChangedSinceTheCheckIsLeftAlone`. They protect the player from a lost save, which matters, but each one ends with a file that the pass did not change. None of these names promises a check of what the file holds after a save that works.

That leaves an odd gap. If a pass put lives one byte too far, a test that ends with the emulator's own bytes in the file would still pass, because the pass's bytes never reach the final comparison. The same holds for a compressed state that is encoded again with some other byte damaged. The successful path needs its own expectations, compared over the whole content.

The nearest existing check is `nestenOffsetsFollowFromAddresses`, which compares the layout's offsets with literal numbers. It works because that format has a fixed layout. The states built by `Fceux::file` are different: their memories lie inside chunks, and a movie section in front moves both of them. A table of fixed offsets is not enough here, so the memories have to be looked for in real bytes.

I start with decoding. `FceuxStates().decode` returns the decoded bytes, a `Layout` and an optional `inPlaceAt`. The fixture header already offers `Fceux::consoleRam()` and `Fceux::workRam()`, in which neighbouring bytes differ. If I cut the right number of bytes at each layout offset and compare them with those two arrays, an offset that is wrong by a single byte fails.

I compare the memory contents rather than assert that `layout.consoleRam` equals 41. The `Layout` offsets count from the start of the decoded bytes, and a format is free to decode either the payload alone or the file with its header. The contract is that the memory lies where the layout says, so that is what the test should demand. The same reasoning applies to `inPlaceAt`: the file's bytes from that offset must equal the decoded bytes, whatever the number is.

Four rows cover this: uncompressed and compressed, each with and without the movie section. They also check that `inPlaceAt` is set exactly when the state is uncompressed. That flag decides between patching the file and encoding it again, so a mistake there would send a save down the wrong path.

Next comes the save of an uncompressed state. The test writes lives 9 and coins 99 and compares the whole file with an expected one. I want that expected file to be independent of the code under test, so it is not computed through `Layout::offsetOf`. It is built from the fixture's known positions: the payload begins at byte 16 of the file, the console RAM at byte 41 of the payload and the work RAM at byte 4450.

With those numbers, lives at 0x736 in the console RAM lands at byte 1903 of the file, since 16 + 41 + 1846 is 1903. Coins at 0x1DA2 in the work RAM land at byte 12052. With the movie section first, both move 23 bytes, to 1926 and 12075. The expected file differs from the original at exactly those two bytes, where 5 becomes 9 and 42 becomes 99, so a stray write anywhere else also fails.

Today the position 41 already appears as a bare number in two places: as `16 + 41` in the row named "the same layout, another byte", and as `41 + 0x746` where the emulator's own compressed save is made up. Once the new tests need the same positions, a third and fourth copy would be awkward. I give the positions names beside `withByte` and use them in those two places too. The sums stay 57 and 1903 respectively: 16 + 41 is 57, and 41 + 0x746 is 41 + 1862, which is 1903, so both rows build the same bytes as before.

The uncompressed test compares the file before `finish()` and again after it. The comparison before shows that each `write()` reaches the file at once, and the one after shows that `finish()` adds nothing. The file identity from `LookAt` must also be the same as at the start, because writing in place means that the file is not swapped for a new one. The times will differ, so I compare only the `file` member and not the whole `FileLook`.

The compressed test has the opposite timing. After both calls to `write()` the file must still hold the original bytes, and `writesInPlace()` must be false. Only `finish()` may change it. Reading the file in between is harmless to the pass's check for changes, because `FileLook` holds size, modification and change times but no access time.

I do not compare the compressed file byte for byte with one made by `Fceux::file`. That would tie the program to the same compression level and library version as the fixture, which nobody relies on. `Fceux::payloadOf` inflates the result and returns nothing if the size fields do not match, so comparing its answer with the expected payload checks both the content and the header. It also accepts an uncompressed file, so the test additionally requires that the stored-size field at byte 12 is not 0xFFFFFFFF, which marks an uncompressed state. After that, the folder must hold only `slot.fc0`, because a successful replace should leave no file of its own behind.

Both save tests first check that `checkWritable` returns 5 and 42, the values the fixture puts there. Without this, a failure in finding the fields would show up only later as a byte mismatch in a large file. The expected vector has two elements, so it has to stand in parentheses inside `QCOMPARE`, or the preprocessor would split it at the comma.

I leave the copies made by `keepBackup()` out of this. They probably go to a folder outside the fixture's temporary directory, and testing them would need its own setup. A compressed save with a movie section is not a separate row either: the decode rows cover that layout, and the save itself takes the same route. The program needs no change for any of this, since the expectations follow from what `StatusFile` and `Decoded` already promise.

@@ -20,6 +20,22 @@
     return bytes;
 }
 
+// Where Fceux::file() and Fceux::payload() put things: the payload in an
+// uncompressed file, the two memories in the payload, and how much later both
+// memories lie with a movie section first.
+constexpr qsizetype PayloadAt = 16;
+constexpr qsizetype ConsoleRamAt = 41;
+constexpr qsizetype WorkRamAt = 4450;
+constexpr qsizetype MovieSectionSize = 23;
+
+// Fceux::payload() with lives 9 and coins 99, every other byte as it was.
+QByteArray savedPayload(bool withMovie = false)
+{
+    const qsizetype shift = withMovie ? MovieSectionSize : 0;
+    const QByteArray lives = withByte(Fceux::payload(withMovie), shift + ConsoleRamAt + 0x736, 9);
+    return withByte(lives, shift + WorkRamAt + 0x1DA2, 99);
+}
+
 } // namespace
 
 class TestFormats : public QObject
@@ -30,9 +46,14 @@
     void servedFormatsAreTheProgramsList();
     void nestenOffsetsFollowFromAddresses_data();
     void nestenOffsetsFollowFromAddresses();
+    void memoriesAreFoundInBothForms_data();
+    void memoriesAreFoundInBothForms();
+    void uncompressedStateIsWrittenInPlace_data();
+    void uncompressedStateIsWrittenInPlace();
     void uncompressedStateChangedBeforeAWriteIsLeftAlone_data();
     void uncompressedStateChangedBeforeAWriteIsLeftAlone();
     void unchangedCompressedStateIsLeftAlone();
+    void compressedStateIsReplacedByFinish();
     void compressedStateChangedSinceTheCheckIsLeftAlone_data();
     void compressedStateChangedSinceTheCheckIsLeftAlone();
     void compressedStateInAFolderNotWritable();
@@ -77,12 +98,68 @@
     QCOMPARE(layout->offsetOf(fieldNamed(name)), offset);
 }
 
+void TestFormats::memoriesAreFoundInBothForms_data()
+{
+    QTest::addColumn<bool>("withMovie");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("uncompressed") << false << false;
+    QTest::newRow("uncompressed, a movie section first") << true << false;
+    QTest::newRow("compressed") << false << true;
+    QTest::newRow("compressed, a movie section first") << true << true;
+}
+
+// The layout leads to the whole of both memories, wherever the sections before
+// them put them; only an uncompressed state can be patched in the file.
+void TestFormats::memoriesAreFoundInBothForms()
+{
+    QFETCH(bool, withMovie);
+    QFETCH(bool, compressed);
+    const QByteArray file = Fceux::file(Fceux::payload(withMovie), compressed);
+    const Decoded decoded = FceuxStates().decode(file);
+    QCOMPARE(decoded.bytes.mid(decoded.layout.consoleRam, Status::ConsoleRamSize), Fceux::consoleRam());
+    QCOMPARE(decoded.bytes.mid(decoded.layout.workRam, Status::WorkRamSize), Fceux::workRam());
+    QCOMPARE(decoded.inPlaceAt.has_value(), !compressed);
+    if (decoded.inPlaceAt)
+        QCOMPARE(file.mid(*decoded.inPlaceAt, decoded.bytes.size()), decoded.bytes);
+}
+
+void TestFormats::uncompressedStateIsWrittenInPlace_data()
+{
+    QTest::addColumn<bool>("withMovie");
+    QTest::newRow("no movie section") << false;
+    QTest::newRow("a movie section first") << true;
+}
+
+// Each write lands in the file at once, on its field's byte and no other, and the
+// file stays the same one.
+void TestFormats::uncompressedStateIsWrittenInPlace()
+{
+    QFETCH(bool, withMovie);
+    const Status::Field &lives = fieldNamed(QStringLiteral("Lives"));
+    const Status::Field &coins = fieldNamed(QStringLiteral("Coins"));
+    SaveStateFixture state(0, QStringLiteral("slot.fc1"));
+    state.write(Fceux::file(Fceux::payload(withMovie), false));
+    const FileLook before = LookAt(state.path());
+    StatusFile pass(state.path());
+    const std::vector<int> held = pass.checkWritable({&lives, &coins});
+    QCOMPARE(held, (std::vector<int>{5, 42}));
+    QVERIFY(pass.writesInPlace());
+    pass.write(lives, 9);
+    pass.write(coins, 99);
+    const QByteArray saved = Fceux::file(savedPayload(withMovie), false);
+    QCOMPARE(state.bytes(), saved);
+    pass.finish();
+    QCOMPARE(state.bytes(), saved);
+    QCOMPARE(LookAt(state.path()).file, before.file);
+}
+
 void TestFormats::uncompressedStateChangedBeforeAWriteIsLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("emulators");
     QTest::newRow("a movie section now comes first") << Fceux::file(Fceux::payload(true), false);
     QTest::newRow("compressed now") << Fceux::file(Fceux::payload(), true);
-    QTest::newRow("the same layout, another byte") << withByte(Fceux::file(Fceux::payload(), false), 16 + 41, 0x77);
+    QTest::newRow("the same layout, another byte")
+        << withByte(Fceux::file(Fceux::payload(), false), PayloadAt + ConsoleRamAt, 0x77);
 }
 
 // The emulator saves in place, into the same file, between the check and a write:
@@ -125,6 +202,29 @@
     QVERIFY(LookAt(state.path()) == before);
 }
 
+// The writes wait for finish(), which puts a compressed state in place of the file:
+// the old one but for the two fields, with nothing left beside it.
+void TestFormats::compressedStateIsReplacedByFinish()
+{
+    const Status::Field &lives = fieldNamed(QStringLiteral("Lives"));
+    const Status::Field &coins = fieldNamed(QStringLiteral("Coins"));
+    SaveStateFixture state(0, QStringLiteral("slot.fc0"));
+    const QByteArray file = Fceux::file(Fceux::payload(), true);
+    state.write(file);
+    StatusFile pass(state.path());
+    const std::vector<int> held = pass.checkWritable({&lives, &coins});
+    QCOMPARE(held, (std::vector<int>{5, 42}));
+    QVERIFY(!pass.writesInPlace());
+    pass.write(lives, 9);
+    pass.write(coins, 99);
+    QCOMPARE(state.bytes(), file);
+    pass.finish();
+    const QByteArray saved = state.bytes();
+    QCOMPARE(Fceux::payloadOf(saved), savedPayload());
+    QVERIFY(Fceux::u32At(saved, 12) != 0xFFFFFFFF); // the mark of an uncompressed state
+    QCOMPARE(folderEntries(state.dir()), QStringList{QStringLiteral("slot.fc0")});
+}
+
 void TestFormats::compressedStateChangedSinceTheCheckIsLeftAlone_data()
 {
     QTest::addColumn<bool>("renamed");
@@ -152,7 +252,7 @@
     pass.checkWritable({&fieldNamed(QStringLiteral("Lives"))});
     pass.write(fieldNamed(QStringLiteral("Lives")), 9);
 
-    const QByteArray emulators = Fceux::file(withByte(Fceux::payload(), 41 + 0x746, 6), true);
+    const QByteArray emulators = Fceux::file(withByte(Fceux::payload(), ConsoleRamAt + 0x746, 6), true);
     int saves = 0;
     const auto save = [&] {
         ++saves;
